The divergence check in the push confirmation code compares two conditional expressions that each build a default value for a missing field, and the erasure check handles absence separately through a pointer. State the missing-field rule once, so both checks read plainly and return the same results as today.

diverged looks up each merge field in the server copy and in the row, keeps two pointers, and compares (there ? *there : Value()) with (here ? *here : Value()). The rule that a missing field counts as null is therefore written twice in one condition, and the actual comparison is hard to pick out. Each operand is also a temporary Value copied from the map, although the comparison only reads it. isErasedCopy deals with absence in another way, by testing the pointer before isBool and toBool.

I want one small file-local function that returns the stored Value of a field, or a null Value when the map lacks it. It can return a const reference, because the fallback is a static constant and the maps passed in outlive the comparison. A local lambda inside diverged would remove the repetition there but would leave isErasedCopy with its own form. An operation on OrderedMap itself would reach far beyond this file. I keep the loop in diverged, because its early return is already clear once the condition is short.

The results have to stay the same. If the row holds "G" for a field that the server copy lacks, the present condition compares null with "G" and diverged returns true; the new condition compares the same two values. If the field is missing on one side and explicitly null on the other, both forms see two nulls and move on to the next field. For isErasedCopy, a missing kErasedField now reads as null, so isBool is false and the answer is still false. An integer 1 also gives false, and only a bool true gives true. The type test must stay ahead of toBool, which throws a StateError for any other type.

The carriesChart test should not use this function, since it asks whether the payload contains the key and not what value the key has. Tests should pin down a field missing on one side, a field missing on both sides, a null against a missing field, and an erasure flag that is absent or not a bool.

@@ -23,11 +23,18 @@
   return payload && payload->contains(kConfirmChartField);
 }
 
+// A field the map lacks reads as null. The reference is valid until the map changes.
+const Value& fieldValueOrNull(const ValueMap& map, const QString& field) {
+  static const Value kNull{};
+  const Value* found = map.get(field);
+  return found ? *found : kNull;
+}
+
 // The type is tested before the value: a missing field or a value that is not a bool means the
 // copy is not erased.
 bool isErasedCopy(const ValueMap& server) {
-  const Value* erased = server.get(kErasedField);
-  return erased && erased->isBool() && erased->toBool();
+  const Value& erased = fieldValueOrNull(server, kErasedField);
+  return erased.isBool() && erased.toBool();
 }
 
 }  // namespace
@@ -43,9 +50,7 @@
 // count.
 bool SyncEngine::diverged(const SyncRow& row, const ValueMap& server) const {
   for (const QString& field : config_.merge.fields) {
-    const Value* there = server.get(field);
-    const Value* here = row.fields.get(field);
-    if ((there ? *there : Value()) != (here ? *here : Value())) return true;
+    if (fieldValueOrNull(server, field) != fieldValueOrNull(row.fields, field)) return true;
   }
   return false;
 }
